The JSON API offers the test list, single tests and their points, but not a test's report and export files. A script has to fetch those from the page address /tests/<id>/download/<kind>, where a refusal comes back as an HTML page that it cannot read. Serve the same files at /api/tests/<id>/download/<kind>, with the same bytes and file names. An unknown kind or a missing test there should answer 404 as JSON and say which of the two is missing. The existing addresses must keep their present answers.

The gap is in `route`. The branch for paths whose first segment is `tests` has a download case: four segments, with `download` in third place, lead to `download(*id, s[3])`. The branch for `api` followed by `tests` knows the list, one test and the `points` of a test, and nothing more. Any other depth or name under /api ends at the last `notFound()`. A script that works through the API can therefore read a test's numbers but cannot fetch the finished files.

Using the page address from a script is a poor substitute. The header comment says that errors are JSON under /api and HTML elsewhere, so on the page address every refusal arrives as an HTML error page. A script that presents no valid token there is probably also sent to the sign-in page instead of getting a plain 401, because that choice seems to follow the same split. A careless script could then save a sign-in page under a report's name.

Adding one more `if` to the API branch is tempting, but it would not be enough. `download` builds its own refusals with `errorResponse(false, 404, ...)`, and that `false` means HTML. If an API route called `download` as it stands, an unknown kind or a missing test would still come back as an HTML page, although `handle` would give a bad query value on the same kind of path as JSON.

One way out is to pass an `api` flag to `download`. `download` is declared in the class with the two parameters `id` and `kind`, so another parameter means a change to the header, and I want to keep this inside the implementation. The flag would also repeat something `handle` already knows, since it passes its own `api` value to `errorResponse` when it catches `BadRequest`.

So I let 404 travel the way 400 already does. A small `NotFound` struct sits next to `BadRequest`, and `handle` catches it and calls `errorResponse(api, 404, e.text)`. Code that finds something missing then states only what is missing, and the format is chosen in one place. That is what lets `download` serve both addresses without knowing which one was asked for.

Once that exists, leaving the other handlers on the old scheme would give the file two ways to say 404. `testPage` and `apiTest` write the same "There is no test %1." text with opposite flags, and `apiPoints` and `download` write it again. I move all of them to `noSuchTest(id)`, and the generic "There is no such page or test." moves to `noSuchPath()`, which `route` and `asset` share. The texts stay letter for letter what they are, so clients that show them see no difference.

The format has to stay the same as well. `testPage` answers HTML today and is reached only from paths starting with `tests`, while `apiTest` and `apiPoints` answer JSON and are reached only from paths starting with `api`. `asset` answers HTML and is reached only below `assets`. For each of them, the format `handle` picks from the path is the one the hard-coded flag gives now, provided its `api` value tests the first segment, as the header comment implies.

`testPage` and `apiTest` also share their loading steps: read the header, read the test only if there is a header, and refuse if either is missing. I put this into `storedTest`, which returns both parts or throws. The order of the reads is the same, and `displaySettings` still runs before it, so a bad `units` value on a missing test is still a 400 and not a 404. `apiPoints` needs only the header, so it keeps its own lookup and does not load a whole test that it would throw away.

In `route` I give the two test trees one shape. After the sign-in and asset cases, the code copies the segments, drops a leading `api` and requires `tests` as the next segment. From there, tests/<id> and tests/<id>/download/<kind> are matched once for both trees. The alternative is to copy the download case into the API branch, but then the two trees could drift apart.

The differences between the trees have to survive that merge. /tests with no id is a 404 today because the page branch requires at least two segments, while /api/tests is the list, so the one-segment case checks `api` explicitly. `points` exists only under the API, so /tests/5/points stays a 404. For /api alone the remaining list is empty, and `value(0)` gives an empty string, which does not match `tests`. A path such as /login/x also lands there and gets the same 404 as before.

Take /api/tests/5/download/csv, assuming `csv` is the name for `DownloadKind::Csv`. Today the segments are api, tests, 5, download and csv. The id is read as 5, neither the three-segment nor the four-segment case fits five segments, and the answer is a 404 with {"error":"There is no such page or test."}. With the change, the remaining segments are tests, 5, download and csv, so `download(5, "csv")` runs. It answers 200 with the file if test 5 is stored, and otherwise a JSON 404 with "There is no test 5.".

Take an unknown kind next, /tests/5/download/nonsense. Today it is an HTML 404 saying "There is no such download.", and it stays exactly that, because the path does not start with `api`. The same kind under /api/tests/5 is today the generic JSON 404, and it becomes a JSON 404 with "There is no such download.". A script can then tell a misspelt kind from a test that is not there.

I keep the rule that downloads ignore `units` and use the settings file. `makeDownload` is meant to give the same bytes as the command-line tool, and a file whose units depended on the address would break that. `download` does not receive the query at all, so the rule covers both addresses. A `ReportFileError` raised while a file is being made needs nothing new either, since `handle` already catches it and passes on the same `api` value.

Tests should pin the new address against the old one: for a stored test and a known kind, both give status 200 with equal bodies, content types and Content-Disposition headers. They should check that a missing test and an unknown kind give JSON with their specific texts under /api and HTML under /tests. They should also fix the paths the merged matching could disturb: /tests, /tests/5/points, /api, /api/tests/5/other and an id such as 0 must all stay 404, and /api/tests must still list.

@@ -1,10 +1,11 @@
 /*
  * Routes each admitted request by its still-encoded path segments to a page, an API answer, a
- * download, an asset or the sign-in exchange. /login and /assets are open to everyone. Handlers
- * throw BadRequest for query values they cannot use. handle turns these, and database and report
- * errors, into 400, 503 or 500 answers, as JSON under /api and as HTML elsewhere. Each handler
- * opens its own LabReader on the shared connection. Answers that set no Cache-Control of their own
- * get no-store.
+ * download, an asset or the sign-in exchange. /login and /assets are open to everyone. The files
+ * of a test are served under /tests/<id> for browsers and under /api/tests/<id> for scripts, with
+ * the same bytes. Handlers throw BadRequest for query values they cannot use and NotFound for what
+ * does not exist. handle turns these, and database and report errors, into 400, 404, 503 or 500
+ * answers, as JSON under /api and as HTML elsewhere. Each handler opens its own LabReader on the
+ * shared connection. Answers that set no Cache-Control of their own get no-store.
  */
 #include "web/WebSite.h"
 
@@ -33,6 +34,24 @@
 struct BadRequest {
     QString text;
 };
+
+// A path, test or download that does not exist; answered 404 with the text. The code that throws
+// it may serve pages and API paths alike: handle alone picks HTML or JSON.
+struct NotFound {
+    QString text;
+};
+
+// For a path that matches no route, or an id segment that cannot be a test's number.
+NotFound noSuchPath()
+{
+    return {QStringLiteral("There is no such page or test.")};
+}
+
+// For a well-formed id that the database does not hold.
+NotFound noSuchTest(int id)
+{
+    return {QStringLiteral("There is no test %1.").arg(id)};
+}
 
 // A form value: browsers send blanks as "+".
 QString formValue(const QUrlQuery& query, const QString& key)
@@ -173,6 +192,8 @@
         }
     } catch (const BadRequest& e) {
         response = errorResponse(api, 400, e.text);
+    } catch (const NotFound& e) {
+        response = errorResponse(api, 404, e.text);
     } catch (const DbError& e) {
         response = errorResponse(api, 503, QStringLiteral("The database does not answer: ") + e.text());
     } catch (const ReportFileError& e) {
@@ -188,9 +209,6 @@
 WebResponse WebSite::route(const WebRequest& request, const QStringList& s)
 {
     const QUrlQuery query(request.url);
-    const auto notFound = [&s] {
-        return errorResponse(s.value(0) == QLatin1String("api"), 404, QStringLiteral("There is no such page or test."));
-    };
     // An empty list or one empty segment means "/" and shows the test list.
     if (s.isEmpty() || (s.size() == 1 && s[0].isEmpty()))
         return listPage(query);
@@ -203,30 +221,35 @@
     }
     if (s[0] == QLatin1String("assets") && s.size() == 2)
         return asset(s[1]);
-    if (s[0] == QLatin1String("tests") && s.size() >= 2) {
-        const std::optional<int> id = idSegment(s[1]);
-        if (!id)
-            return notFound();
-        if (s.size() == 2)
-            return testPage(*id, query);
-        // A download is /tests/<id>/download/<kind>. Any other depth under a valid id is a 404.
-        if (s.size() == 4 && s[2] == QLatin1String("download"))
-            return download(*id, s[3]);
-        return notFound();
-    }
-    // /api alone, /api/x and /api/tests/<id>/other all fall through to the 404 below.
-    if (s[0] == QLatin1String("api") && s.size() >= 2 && s[1] == QLatin1String("tests")) {
-        if (s.size() == 2)
-            return apiList(query);
-        const std::optional<int> id = idSegment(s[2]);
-        if (!id)
-            return notFound();
-        if (s.size() == 3)
-            return apiTest(*id, query);
-        if (s.size() == 4 && s[3] == QLatin1String("points"))
-            return apiPoints(*id, query);
-    }
-    return notFound();
+    // The API names a test as the pages do, one segment deeper: /tests/5 and /api/tests/5. Without
+    // the leading "api" both trees are matched by the same lines below.
+    const bool api = s[0] == QLatin1String("api");
+    QStringList rest = s;
+    if (api)
+        rest.removeFirst();
+    // value(0) is an empty string for /api alone, which is a 404 like /api/x and /x.
+    if (rest.value(0) != QLatin1String("tests"))
+        throw noSuchPath();
+    if (rest.size() == 1) {
+        // The list page is at "/", so /tests without an id names nothing.
+        if (!api)
+            throw noSuchPath();
+        return apiList(query);
+    }
+    const std::optional<int> id = idSegment(rest[1]);
+    if (!id)
+        throw noSuchPath();
+    if (rest.size() == 2)
+        return api ? apiTest(*id, query) : testPage(*id, query);
+    // The points are for scripts and the charts; there is no page of them.
+    if (api && rest.size() == 3 && rest[2] == QLatin1String("points"))
+        return apiPoints(*id, query);
+    // A download is /tests/<id>/download/<kind> or /api/tests/<id>/download/<kind>. The file is the
+    // same; only the format of a refusal differs.
+    if (rest.size() == 4 && rest[2] == QLatin1String("download"))
+        return download(*id, rest[3]);
+    // Anything else under a valid id.
+    throw noSuchPath();
 }
 
 namespace {
@@ -249,6 +272,26 @@
     return r;
 }
 
+// A test as the test page and the API show it: its list entry, which holds the running mark, and
+// the stored test itself.
+struct StoredTest {
+    ListedTest header;
+    OpenedTest test;
+};
+
+// Both parts of test id, or NotFound when either is missing.
+StoredTest storedTest(LabReader& reader, int id)
+{
+    // The header is read first, and a missing header skips loading the test.
+    std::optional<ListedTest> header = reader.testHeader(id);
+    if (!header)
+        throw noSuchTest(id);
+    std::optional<OpenedTest> test = reader.test(id);
+    if (!test)
+        throw noSuchTest(id);
+    return StoredTest{std::move(*header), std::move(*test)};
+}
+
 }  // namespace
 
 WebResponse WebSite::listPage(const QUrlQuery& query)
@@ -269,20 +312,16 @@
 {
     const Settings settings = displaySettings(query);
     LabReader reader(m_connection);
-    const std::optional<ListedTest> header = reader.testHeader(id);
-    // The header is read first, and a missing header skips loading the test.
-    const std::optional<OpenedTest> test = header ? reader.test(id) : std::nullopt;
-    if (!test)
-        return errorResponse(false, 404, QStringLiteral("There is no test %1.").arg(id));
-    const ResultsTable results = buildResultsTable(test->analyse(settings), settings);
+    const StoredTest stored = storedTest(reader, id);
+    const ResultsTable results = buildResultsTable(stored.test.analyse(settings), settings);
     TestPageView view;
-    view.test = &*test;
+    view.test = &stored.test;
     view.results = &results;
     // A unit system taken from the file is not range-checked like ?units, so a value outside 1 to
     // 3 shows as 1.
     view.unitSystem = settings.unitSystem >= 1 && settings.unitSystem <= 3 ? settings.unitSystem : 1;
-    view.running = header->running;
-    view.lastPointTime = header->lastPointTime.value_or(-1);
+    view.running = stored.header.running;
+    view.lastPointTime = stored.header.lastPointTime.value_or(-1);
     return htmlResponse(200, testPageHtml(view));
 }
 
@@ -290,13 +329,11 @@
 {
     const Settings settings = displaySettings(query);
     LabReader reader(m_connection);
-    const std::optional<ListedTest> header = reader.testHeader(id);
-    const std::optional<OpenedTest> test = header ? reader.test(id) : std::nullopt;
-    if (!test)
-        return errorResponse(true, 404, QStringLiteral("There is no test %1.").arg(id));
-    const ResultsTable results = buildResultsTable(test->analyse(settings), settings);
+    const StoredTest stored = storedTest(reader, id);
+    const ResultsTable results = buildResultsTable(stored.test.analyse(settings), settings);
     // The summary threshold is read from ProgramSettings on each request.
-    return jsonResponse(200, testJson(*test, results, settings, ProgramSettings().summaryThresholdCp(), *header));
+    const double thresholdCp = ProgramSettings().summaryThresholdCp();
+    return jsonResponse(200, testJson(stored.test, results, settings, thresholdCp, stored.header));
 }
 
 WebResponse WebSite::apiPoints(int id, const QUrlQuery& query)
@@ -315,7 +352,7 @@
     LabReader reader(m_connection);
     const std::optional<ListedTest> header = reader.testHeader(id);
     if (!header)
-        return errorResponse(true, 404, QStringLiteral("There is no test %1.").arg(id));
+        throw noSuchTest(id);
     // -infinity reaches the engine as the lowest finite double: every point.
     const std::vector<ResultPoint> points =
         reader.pointsAfter(id, std::isfinite(after) ? after : std::numeric_limits<double>::lowest());
@@ -326,15 +363,16 @@
 {
     const std::optional<DownloadKind> k = downloadKind(kind);
     if (!k)
-        return errorResponse(false, 404, QStringLiteral("There is no such download."));
-    // Downloads ignore ?units and always use the units of the settings file.
+        throw NotFound{QStringLiteral("There is no such download.")};
+    // Downloads ignore ?units and always use the units of the settings file, under /api as well, so
+    // a script and a browser get the same bytes.
     Settings settings;
     SettingsFile::readDisplay(SettingsFile::defaultPath(), settings);
     LabReader reader(m_connection);
     // Here there is no header lookup; a missing test is a 404 from test() alone.
     const std::optional<OpenedTest> test = reader.test(id);
     if (!test)
-        return errorResponse(false, 404, QStringLiteral("There is no test %1.").arg(id));
+        throw noSuchTest(id);
     const Download d = makeDownload(*k, *test, settings);
     WebResponse r{200, d.contentType, d.bytes, {}};
     r.headers.append(QPair<QByteArray, QByteArray>("Content-Disposition", contentDisposition(d.fileName)));
@@ -379,7 +417,7 @@
             return r;
         }
     }
-    return errorResponse(false, 404, QStringLiteral("There is no such page or test."));
+    throw noSuchPath();
 }
 
 }  // namespace tz::web
